When a session start fails, the steps that undo it have no time limit. If stop_capture hangs, for example, the later undo steps don't run and the caller gets no error. Give each undo step the same time a stop's reply allows its clean-up. After that, cancel the step, note it in the diagnostic log and continue with the rest, so that a step which responds to cancellation cannot block a failed start.

rollback_start awaits up to four undo operations in order: stop_capture, stop_stt, set_tts_enabled(false) and stop_usage. Each goes through settled, which turns a thrown exception into a result, so a step that fails or throws does not keep the next one from running. A step that never completes is not covered, because the plain co_await waits for as long as the hook does. The failed start then never gets to return its error, and the operation lock is probably held all that time, so a later stop would queue behind it.

I want a limit on each step rather than one deadline for the whole rollback. With a shared deadline, a hung stop_capture would use up all the time and leave none for stop_usage, which matters at least as much. SessionCoordinator::k_stop_deadline is already the time a stop's reply gives its clean-up, so I reuse it instead of introducing a second figure. Running the rollback as a background task, as a late stop does, would mean handing the operation lock over as well, which is too much for this need. Racing the step against clock.sleep_until is enough, and because it uses the injected clock, a test can drive the time by hand.

The race needs care with cancellation. settled rethrows operation_aborted, and the || operator waits for the first side that succeeds. If a hook threw operation_aborted by itself, the race would therefore sit out the whole sleep and report a timeout, whereas today that exception leaves rollback_start at once. To keep this behaviour, the step's side of the race catches whatever escapes settled and stores it, and undone rethrows it when the step finished first. When the sleep finished first, the stored exception is only the effect of our own cancellation, so it is dropped and a line naming the step goes to the program log.

Suppose plan has capture, stt and usage set, and stop_capture never returns. Under the present lines, stop_stt and stop_usage are never called. Under the new lines, stop_capture is cancelled once k_stop_deadline has passed, and stop_stt and stop_usage then run, each with its own limit. If all three steps return promptly, the order of the calls is the same as now, and the pending sleep is cancelled as each step ends. One limit remains: the race waits until the cancelled side has ended, so a hook that ignores cancellation can still hold the rollback. An abandoned step may also leave its part of the session running, which I accept in exchange for a start that can reply.

A test should make one undo hook wait until it is cancelled, advance the manual clock by k_stop_deadline, and check that the later undo hooks ran and that the start returned the error of the step that originally failed. A second test should have an undo hook throw operation_aborted without the clock moving, and check that the start ends without waiting for the limit.

@@ -61,6 +61,30 @@
   if (is_cancellation(thrown))
     std::rethrow_exception(thrown);
   co_return step_threw(step, thrown);
+}
+
+// Awaits one undo step of a failed start for at most as long as a stop's reply waits for its
+// clean-up; past that the step is cancelled and counts as over, so that the ones after it run.
+asio::awaitable<void> undone(runtime::clock& clock, std::string_view step,
+                             asio::awaitable<app_result<void>> operation) {
+  using namespace asio::experimental::awaitable_operators;
+  // Kept aside: a side of the race that throws would leave the other one to run to its end.
+  std::exception_ptr thrown;
+  const auto caught = [&]() -> asio::awaitable<void> {
+    try {
+      auto settling = settled(step, std::move(operation));
+      (void)co_await std::move(settling);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
+  const auto deadline = clock.steady_now() + SessionCoordinator::k_stop_deadline;
+  const auto first = co_await (caught() || clock.sleep_until(deadline));
+  if (first.index() == 1)
+    error::write_program_log("session",
+                             "start undo step abandoned at its bound: " + std::string(step));
+  else if (thrown)
+    std::rethrow_exception(thrown);
 }
 
 }  // namespace
@@ -281,23 +305,23 @@
 }
 
 asio::awaitable<void> SessionCoordinator::rollback_start(rollback_plan plan) {
-  // Each undo runs whatever the one before it returned, or threw; the reply carries the failing
-  // step's error, not theirs.
+  // Each undo runs whatever the one before it returned, or threw, or when that one was cancelled
+  // at its bound; the reply carries the failing step's error, not theirs.
   if (plan.capture) {
-    auto step = settled("stop_capture", m_runtime->stop_capture());
-    (void)co_await std::move(step);
+    auto step = undone(m_clock, "stop_capture", m_runtime->stop_capture());
+    co_await std::move(step);
   }
   if (plan.stt) {
-    auto step = settled("stop_stt", m_runtime->stop_stt());
-    (void)co_await std::move(step);
+    auto step = undone(m_clock, "stop_stt", m_runtime->stop_stt());
+    co_await std::move(step);
   }
   if (plan.tts) {
-    auto step = settled("set_tts_enabled", m_runtime->set_tts_enabled(false));
-    (void)co_await std::move(step);
+    auto step = undone(m_clock, "set_tts_enabled", m_runtime->set_tts_enabled(false));
+    co_await std::move(step);
   }
   if (plan.usage) {
-    auto step = settled("stop_usage", m_runtime->stop_usage());
-    (void)co_await std::move(step);
+    auto step = undone(m_clock, "stop_usage", m_runtime->stop_usage());
+    co_await std::move(step);
   }
 }
 
